The icon tests that go through the lists of symbol names stop at the first fault. If several drawings are broken, one run names one of them, and the rest surface only after repeated fixes. Two of the failures, a wrong pixmap size and an unknown name drawn like a real symbol, do not even say which symbol is involved. I want one run to name every symbol that fails these checks, with the size where size matters. The contact sheet should also show each symbol's name, so that a reported name can be found in it. No existing check may be loosened.

The tests over the symbol names are written as plain loops around QVERIFY2 and QCOMPARE. Those macros return from the test function on failure, so the first bad symbol ends the whole loop. For a set of hand-drawn icons that is a poor fit, because a change to a shared drawing routine can easily spoil several symbols at once, and the report then shows one of them.

everyScreenSymbolIsKnown has three such loops in a row, over screenSymbols, the sidebar's sections and the tutorial's entries. If a name in the first loop is missing from knownSymbolNames, the sidebar and the tutorial are not looked at in that run. The message is also just the symbol name, so it does not say which of the three sources uses it.

everySymbolPaintsAtEverySize nests deeper: names on the outside, the sizes 12, 24 and 64 inside, then a colour search at 64 pixels, and after all names the two checks on the application icon. A fault in one symbol at 12 pixels therefore hides its larger sizes, its colour, every later symbol and the application icon. In addition, QCOMPARE(pixmap.size(), QSize(size, size)) prints the two sizes but not the name being drawn.

Take an example where "doc" and "trash" both paint nothing at 12 pixels. Whichever of them comes first in knownSymbolNames has a coverage of 0, which is not above 0.04, so today QVERIFY2 fails with a text such as "doc at 12: 0" and the function returns. The other symbol is not mentioned. With a row per name and size, the rows tagged "doc at 12" and "trash at 12" both fail, while the rows for 24 and 64 still run and show whether the fault is limited to the small size.

Qt Test already has the tool for this: a _data function that fills a table, and a test body that runs once per row. A failed row ends only that row, and its tag is printed with the failure, which also gives the size comparison the name it lacks. The alternative is to collect faults in a list inside the existing loops. For the painting test that means turning each of several dependent checks into an if with a continue, and losing the actual and expected values that QCOMPARE prints, so I prefer rows there.

For the known-name test I give each use a row, tagged with its source, a running number and the symbol. The number matters because two places may well use the same symbol, and two rows with equal tags could not be told apart in the report. SidebarView.h calls the element of sections() SectionEntry, and the loop needs only its symbol member, so I take the elements of both lists by const auto& and do not depend on the type's name.

The check that knownSymbolNames holds no duplicates concerns the list as a whole, not one use, so it cannot stay in a body that runs per row. It becomes a test of its own with the same QCOMPARE on the set's size and the list's size. That comparison does not name the repeated entry, but the comparison of pictures does: a name listed twice gives the same bytes twice, and the message then says that the name looks like itself.

The colour check needs one 64-pixel rendering per symbol, not one per size. Putting it into the size rows would require a condition on size == 64, or it would demand a fully blue pixel at 12 pixels as well, which nothing here promises for thin strokes. I therefore make it a separate test with one row per name. It still looks for one pixel exactly equal to namedColor(NamedColor::blue) in a 64×64 image, so it asks for neither more nor less than before.

The application icon has no place in a table of symbols either. Its two checks at 80×80, a non-null pixmap and a coverage above 0.8, stay as they are and get their own function, so a broken symbol no longer prevents them from running.

symbolsLookDifferent is the one case where rows do not help much. A clash is a relation between two names, and the test needs the pictures of all earlier symbols to find it. Here I do collect: each clash adds a phrase to a list, and a single QVERIFY2 at the end requires the list to be empty. Only the first holder of a picture is kept in the hash, so every later match refers to the same name.

As a second example, suppose "doc", "doc.text" and "doc.plaintext" come in that order and render to identical bytes. Today the test fails with "doc.text looks like doc" and stops. Afterwards the message reads "doc.text looks like doc, doc.plaintext looks like doc". The fallback drawing joins the same list: today QVERIFY(!seen.contains(...)) on the unknown name fails without saying which symbol it matches, and afterwards the message names that symbol.

The unknown name "no.such.symbol" is written out in two tests today, and the painting, colour, clash and sheet code all need it now. I keep it in one constant, with a small helper that returns the known names plus this one. The conversion of a 32-pixel rendering into a byte array is also written twice, so it becomes a helper. It copies the bytes while the image is still alive, and it still passes no colour, so only the shapes can differ.

The contact sheet belongs to the same need, because once a run reports several names, someone opens the picture to look at them, and it holds unlabelled drawings in 48-pixel cells. I enlarge the cells to 120 pixels and write the name below each 32-pixel drawing, wrapped at any character because the names contain no spaces. The generic mark goes on the sheet too. For 34 names in 8 columns the formula gives (34 + 7) / 8 = 5 rows and a sheet of 960×600. The only check there remains that the file can be saved, so it does not depend on which font the machine has.

What a reader of the results will notice is a longer list of passes, since each row counts separately, and three additional test functions. The existing function names stay, so a run that selects one by name still finds it, although the duplicate, colour and application icon checks now have to be selected under their own names. All thresholds, sizes and comparisons keep their values, so a set of drawings that passes today should pass afterwards as well.

@@ -1,5 +1,6 @@
 // Korvi's icons: every symbol name the screens use has a drawing, each one
-// paints something at any size, and no two look the same.
+// paints something at any size, and no two look the same. One run names every
+// symbol that is wrong, not only the first.
 
 #include <QHash>
 #include <QIcon>
@@ -55,6 +56,9 @@
                                 "globe",
                                 "network"};
 
+// A name without an entry: it gets the generic mark.
+const QString unknownSymbol = QStringLiteral("no.such.symbol");
+
 // Share of the image's pixels that are painted at all.
 double coverage(const QImage& image) {
     // Any alpha above zero counts, so faint antialiased edges count as painted; the result runs
@@ -72,6 +76,19 @@
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The raw bytes of the symbol's 32-pixel rendering. No colour is passed, so only shape can tell
+// two symbols apart.
+QByteArray imageBytes(const QString& name) {
+    const QImage image = render(symbolIcon(name), 32);
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+// Every name with a drawing to check: the known ones and the unknown one, whose generic mark must
+// be as usable as the real symbols.
+QStringList drawnNames() {
+    return knownSymbolNames() << unknownSymbol;
+}
+
 } // namespace
 
 class SymbolsTest : public QObject {
@@ -79,51 +96,77 @@
 
 private Q_SLOTS:
     // Three sources of names are checked against knownSymbolNames: the fixed list above, the
-    // sidebar's sections and the tutorial's entries, each failure naming the missing symbol.
+    // sidebar's sections and the tutorial's entries. Each use is a row; the running number keeps
+    // the tags apart when two uses share a symbol.
+    void everyScreenSymbolIsKnown_data() {
+        QTest::addColumn<QString>("symbol");
+        int use = 0;
+        for (const QString& name : screenSymbols)
+            QTest::addRow("screen %d: %s", ++use, qPrintable(name)) << name;
+        for (const auto& section : SidebarView::sections())
+            QTest::addRow("sidebar %d: %s", ++use, qPrintable(section.symbol)) << section.symbol;
+        for (const auto& entry : TutorialView::entries())
+            QTest::addRow("tutorial %d: %s", ++use, qPrintable(entry.symbol)) << entry.symbol;
+    }
+
     void everyScreenSymbolIsKnown() {
+        QFETCH(QString, symbol);
+        QVERIFY2(knownSymbolNames().contains(symbol), qPrintable(symbol));
+    }
+
+    void knownNamesAreListedOnce() {
         const QStringList known = knownSymbolNames();
-        for (const QString& name : screenSymbols)
-            QVERIFY2(known.contains(name), qPrintable(name));
-        for (const SidebarView::Section& section : SidebarView::sections())
-            QVERIFY2(known.contains(section.symbol), qPrintable(section.symbol));
-        for (const TutorialView::Entry& entry : TutorialView::entries())
-            QVERIFY2(known.contains(entry.symbol), qPrintable(entry.symbol));
         // A set drops duplicates, so a name listed twice makes the set one smaller than the list
         // and fails the comparison.
         QCOMPARE(QSet<QString>(known.cbegin(), known.cend()).size(), known.size());
     }
 
+    // A row per symbol and size, so a fault at one size hides neither the others nor the symbols
+    // after it.
+    void everySymbolPaintsAtEverySize_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        for (const QString& name : drawnNames())
+            for (int size : {12, 24, 64})
+                QTest::addRow("%s at %d", qPrintable(name), size) << name << size;
+    }
+
     void everySymbolPaintsAtEverySize() {
-        QStringList names = knownSymbolNames();
-        // The unknown name must also yield a usable icon, so the fallback drawing goes through the
-        // same size, coverage and colour checks as the real symbols.
-        names.append(QStringLiteral("no.such.symbol"));
-        for (const QString& name : std::as_const(names)) {
-            const QIcon icon = symbolIcon(name, namedColor(NamedColor::blue));
-            QVERIFY2(!icon.isNull(), qPrintable(name));
-            // Each pixmap must come back at exactly the requested size, not merely fit inside it.
-            for (int size : {12, 24, 64}) {
-                const QPixmap pixmap = icon.pixmap(QSize(size, size));
-                QVERIFY2(!pixmap.isNull(), qPrintable(name));
-                QCOMPARE(pixmap.size(), QSize(size, size));
-                // Above 0.04 means that at 12 pixels more than 5.76 of the 144 pixels carry alpha;
-                // below 0.9 rules out an almost solid square.
-                const double share = coverage(pixmap.toImage());
-                // Something is drawn, and it is a mark, not a filled square.
-                QVERIFY2(share > 0.04 && share < 0.9,
-                         qPrintable(QStringLiteral("%1 at %2: %3").arg(name).arg(size).arg(share)));
-            }
-            // Painted in the colour asked for.
-            const QImage image = render(icon, 64);
-            // Stops at the first pixel that equals the requested blue exactly; antialiased edges
-            // differ from it, so the drawing needs at least one fully painted pixel in that
-            // colour.
-            bool blue = false;
-            for (int y = 0; y < 64 && !blue; ++y)
-                for (int x = 0; x < 64 && !blue; ++x)
-                    blue = image.pixelColor(x, y) == namedColor(NamedColor::blue);
-            QVERIFY2(blue, qPrintable(name));
-        }
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        const QIcon icon = symbolIcon(name, namedColor(NamedColor::blue));
+        QVERIFY(!icon.isNull());
+        // The pixmap must come back at exactly the requested size, not merely fit inside it.
+        const QPixmap pixmap = icon.pixmap(QSize(size, size));
+        QVERIFY(!pixmap.isNull());
+        QCOMPARE(pixmap.size(), QSize(size, size));
+        // Something is drawn, and it is a mark, not a filled square: above 0.04 means that at 12
+        // pixels more than 5.76 of the 144 pixels carry alpha; below 0.9 rules out an almost solid
+        // square.
+        const double share = coverage(pixmap.toImage());
+        QVERIFY2(share > 0.04 && share < 0.9,
+                 qPrintable(QStringLiteral("%1 at %2: %3").arg(name).arg(size).arg(share)));
+    }
+
+    void everySymbolTakesTheColourAskedFor_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : drawnNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void everySymbolTakesTheColourAskedFor() {
+        QFETCH(QString, name);
+        const QImage image = render(symbolIcon(name, namedColor(NamedColor::blue)), 64);
+        // Stops at the first pixel that equals the requested blue exactly; antialiased edges
+        // differ from it, so the drawing needs at least one fully painted pixel in that colour.
+        bool blue = false;
+        for (int y = 0; y < 64 && !blue; ++y)
+            for (int x = 0; x < 64 && !blue; ++x)
+                blue = image.pixelColor(x, y) == namedColor(NamedColor::blue);
+        QVERIFY2(blue, qPrintable(name));
+    }
+
+    void applicationIconIsAFilledTile() {
         // The application icon is held to the opposite rule: at 80×80 more than 0.8 of its pixels
         // must be painted, a filled tile rather than a thin mark.
         QVERIFY(!applicationIcon().pixmap(QSize(80, 80)).isNull());
@@ -141,24 +184,19 @@
     }
 
     void symbolsLookDifferent() {
-        // Keys a hash by the raw bytes of each 32-pixel rendering, so two symbols whose images
-        // match byte for byte fail with both names in the message; no colour is passed, so only
-        // shape can tell them apart.
+        // Keys a hash by the bytes of each rendering and collects every pair that matches byte for
+        // byte, so the message holds all clashes with both names. The unknown name is among them:
+        // its generic mark must not pass for a real symbol.
         QHash<QByteArray, QString> seen;
-        for (const QString& name : knownSymbolNames()) {
-            const QImage image = render(symbolIcon(name), 32);
-            const QByteArray bits(reinterpret_cast<const char*>(image.constBits()),
-                                  image.sizeInBytes());
-            QVERIFY2(!seen.contains(bits),
-                     qPrintable(name + QStringLiteral(" looks like ") + seen.value(bits)));
-            seen.insert(bits, name);
+        QStringList clashes;
+        for (const QString& name : drawnNames()) {
+            const QByteArray bits = imageBytes(name);
+            if (seen.contains(bits))
+                clashes.append(name + QStringLiteral(" looks like ") + seen.value(bits));
+            else
+                seen.insert(bits, name);
         }
-        // An unknown name gets the generic mark, not one of the real ones.
-        const QImage unknown = render(symbolIcon(QStringLiteral("no.such.symbol")), 32);
-        // The fallback's bytes must match none of the real symbols, or an unknown name would pass
-        // for a real one.
-        QVERIFY(!seen.contains(
-            QByteArray(reinterpret_cast<const char*>(unknown.constBits()), unknown.sizeInBytes())));
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral(", "))));
     }
 
     void disabledIconsAreFaded() {
@@ -176,22 +214,27 @@
         QVERIFY(normal != disabled);
     }
 
-    // One sheet with every symbol, for a person to look at.
+    // One sheet with every symbol and the generic mark, each above its name, for a person to look
+    // at.
     void contactSheet() {
-        const QStringList names = knownSymbolNames();
-        const int cell = 48;
+        const QStringList names = drawnNames();
+        const int cell = 120;
         const int columns = 8;
-        // Rows are rounded up, e.g. 33 names over 8 columns give (33 + 7) / 8 = 5 rows, a sheet of
-        // 384×240.
+        // Rows are rounded up, e.g. 34 names over 8 columns give (34 + 7) / 8 = 5 rows, a sheet of
+        // 960×600.
         QImage sheet(columns * cell, int((names.size() + columns - 1) / columns) * cell,
                      QImage::Format_ARGB32);
         // A new QImage holds undefined pixels, and the symbols are drawn with transparency, so the
         // white background goes in first.
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
-        for (int i = 0; i < names.size(); ++i)
-            painter.drawPixmap((i % columns) * cell + 8, (i / columns) * cell + 8,
-                               symbolIcon(names[i]).pixmap(QSize(32, 32)));
+        for (int i = 0; i < names.size(); ++i) {
+            const int x = (i % columns) * cell + 8;
+            const int y = (i / columns) * cell + 8;
+            painter.drawPixmap(x, y, symbolIcon(names[i]).pixmap(QSize(32, 32)));
+            // The names have no spaces, so a long one may wrap at any character.
+            painter.drawText(x, y + 36, cell - 16, cell - 48, Qt::TextWrapAnywhere, names[i]);
+        }
         // Painting ends before the save so that the painter no longer holds the image.
         painter.end();
         // Each run overwrites the sheet under the build folder; the test fails only when the image
